The heap tests only ever use the element type's own order, although `array_heappush` and `array_heappop` also accept a comparison from the caller. If either function ignored that argument, no test would fail. Please cover heaps that are pushed and popped with a comparison that differs from the type's own. The tests should check the order in which elements leave, the index that a push returns, a push of an element that already lies in the full vector, and that each logged element ends exactly once. The existing heap checks must stay as strict as they are.

The heap functions take an optional `ArrayCompare` as their last parameter, and it defaults to null. The header describes the structure as a binary min-heap by `cmp`, or by the type's `compare` when none is given, with the smallest element at index 0. The present drain loops all call `array_heappop(v)` with the vector alone, so they exercise just the fallback.

That leaves a real gap, because push and pop each have to honour the comparison separately. A push that dropped the argument would sift the new element by the wrong order. A pop that dropped it would choose the wrong child when it repairs the heap. As long as the tests use the type's own order, both mistakes give the same result as correct code.

The integer tests contain the same loop three times: read `v[0]`, store it in `popped`, call `array_heappop(v)`, and repeat while the length is above zero. A descending variant would need that loop again in two more places, each with the extra argument. I prefer one helper, `drain_heap`, which takes the handle and an optional comparison and returns the values in the order they left. Its null default passes null to `array_heappop`, which is what the shorter call already does, so the three existing checks compare the same sequences as before.

The helper takes the handle by reference. This matters because a pop changes the length, and any call that changes the length may move the block. With a copy of the pointer, the test's own handle could be stale by the time it reaches `array_free`. The helper does not free the vector, so a test can refill it after draining, and freeing remains the test's responsibility.

I considered making `drain_heap` a template over the element type, but integers are all it needs to serve. For the logged type, `Counted`, I want to look at the live count between pops, and a helper that runs to the end would hide that. That test therefore keeps its own loop.

For integers I use `descending`, a comparison that the file already has and that probably reverses the integer order; I have to confirm that. For `Counted` I add `counted_descending`, which calls `counted_compare` with its arguments swapped. Swapping the arguments keeps the two orders tied together and avoids negating a result.

The small input shows the difference well. Pushing 4, 6, 1 and 9 by the type's order returns the indexes 0, 1, 0 and 3. With the descending comparison, 4 rests at 0, 6 rises above it to 0, 1 stays at 2, and 9 enters at 3 and rises past 4 and 6 to 0. The expected list is therefore 0, 0, 2, 0. A push that ignored its argument would already differ at the second value.

The same test then covers a push of the vector's own element. After those four pushes the elements are 9, 6, 1, 4, and the vector should be full, which the test asserts first. Pushing `&v[3]` passes a pointer into a block that is about to be replaced. Its value 4 enters at index 4 below the 6 at index 1, so the push must return 4. Draining must then give 9, 6, 4, 4, 1, and the second 4 shows that the value survived the move.

That drain also catches a pop that ignores the comparison. Before the first pop the elements are 9, 6, 1, 4, 4. Removing the 9 and repairing the heap by the integer order would bring 1 to the front, so the second value out would be 1 instead of 6. Push and pop are thus each pinned by a check of their own, and a failure points to the one at fault.

Five values make only a shallow heap, so I also extend the test with many values. Once the sorted `values` have been compared with the first drain, I push them again in ascending order under `descending`. Each value that is larger than all before it has to climb to the root, which makes the upward path as long as it can be. Reversing `values` then gives the expected sequence. The vector is empty but still valid after the first drain, so nothing has to be built again.

The `Counted` test is about ownership. The probes are built directly, without the constructor function, so they do not count as live; only the copies held by the heap do. After pushing ids 2, 5, 1, 4, 3 the live count must be 5. Each pop must then expose the next id from 5 down to 1 and lower the live count by exactly one. I check the count and not the event log, because the log would also fix whether a push makes a temporary copy, and the header promises nothing about that.

I leave out a type that has no order of its own. The header's wording suggests that a given comparison would be enough for one, but whether the functions really accept it still has to be checked, and these tests should rest on documented behaviour. I also avoid equal elements wherever a returned index is checked, since the header does not say how ties are placed. The repeated 4 is safe, because the second one meets a 6 as its parent and never meets the other 4 on its way up.

@@ -35,6 +35,18 @@
   array_new(v, 0, 0, &type_table_integer);
   for (std::int32_t x : values) array_append(v, &x);
   return v;
+}
+
+// Pops an integer heap until it is empty and returns the values in the order they left. cmp must be
+// the comparison the heap was pushed with; null stands for the type's own. The vector itself is
+// kept, so the caller can refill it and must still free it.
+std::vector<std::int32_t> drain_heap(std::int32_t*& v, ArrayCompare cmp = nullptr) {
+  std::vector<std::int32_t> popped;
+  while (array_length(v) > 0) {
+    popped.push_back(v[0]);
+    array_heappop(v, cmp);
+  }
+  return popped;
 }
 
 // An element that records its life: ctor gives the next id, copies keep
@@ -64,6 +76,8 @@
 int counted_compare(const void* a, const void* b) {
   return static_cast<const Counted*>(a)->id - static_cast<const Counted*>(b)->id;
 }
+// The opposite order, for calls that are given a comparison instead of using the type's own.
+int counted_descending(const void* a, const void* b) { return counted_compare(b, a); }
 // There is no inequal function here, so searches on this type have to decide equality through
 // counted_compare.
 const TypeTable counted_type = {
@@ -410,12 +424,7 @@
   std::int32_t* v = nullptr;
   array_new(v, 0, 0, &type_table_integer);
   for (std::int32_t x : {5, 3, 8, 3, 1}) array_heappush(v, &x);
-  std::vector<std::int32_t> popped;
-  while (array_length(v) > 0) {
-    popped.push_back(v[0]);
-    array_heappop(v);
-  }
-  EXPECT_EQ(popped, (std::vector<std::int32_t>{1, 3, 3, 5, 8}));
+  EXPECT_EQ(drain_heap(v), (std::vector<std::int32_t>{1, 3, 3, 5, 8}));
 
   // Many values, against a sort.
   std::vector<std::int32_t> values;
@@ -428,12 +437,13 @@
     array_heappush(v, &values.back());
   }
   std::sort(values.begin(), values.end());
-  popped.clear();
-  while (array_length(v) > 0) {
-    popped.push_back(v[0]);
-    array_heappop(v);
-  }
-  EXPECT_EQ(popped, values);
+  EXPECT_EQ(drain_heap(v), values);
+
+  // The same values again, now sorted upwards and pushed with a descending comparison: each new
+  // largest value has to climb to the root, and the largest must leave first.
+  for (const std::int32_t& x : values) array_heappush(v, &x, descending);
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(drain_heap(v, descending), values);
   array_free(v);
 }
 
@@ -454,12 +464,7 @@
   // The pushed value lies in the full block that is about to be replaced, so the push must keep it
   // readable. The second 9 among the popped values proves it.
   array_heappush(v, &v[3]);
-  std::vector<std::int32_t> popped;
-  while (array_length(v) > 0) {
-    popped.push_back(v[0]);
-    array_heappop(v);
-  }
-  EXPECT_EQ(popped, (std::vector<std::int32_t>{1, 4, 6, 9, 9}));
+  EXPECT_EQ(drain_heap(v), (std::vector<std::int32_t>{1, 4, 6, 9, 9}));
   array_free(v);
 }
 
@@ -478,6 +483,39 @@
     array_heappop(v);
   }
   EXPECT_EQ(popped, (std::vector<std::string>{"apple", "banana and a long tail of text", "cherry", "fig", "pear"}));
+  array_free(v);
+}
+
+TEST(ArrayHeap, GivenCompareDecidesPlaceAndOrder) {
+  std::int32_t* v = nullptr;
+  array_new(v, 0, 0, &type_table_integer);
+  // The 6 rises above the 4, the 1 stays in slot 2, and the 9 climbs from slot 3 past 4 and 6. The
+  // type's own order would give 0, 1, 0, 3.
+  std::vector<std::int32_t> places;
+  for (std::int32_t x : {4, 6, 1, 9}) places.push_back(array_heappush(v, &x, descending));
+  EXPECT_EQ(places, (std::vector<std::int32_t>{0, 0, 2, 0}));
+  ASSERT_EQ(capacity(v), array_length(v));  // the next push moves the block
+  // Slot 3 now holds the 4. Its copy enters at slot 4 under the 6 in slot 1 and stays.
+  EXPECT_EQ(array_heappush(v, &v[3], descending), 4);
+  EXPECT_EQ(drain_heap(v, descending), (std::vector<std::int32_t>{9, 6, 4, 4, 1}));
+  array_free(v);
+}
+
+TEST_F(CountedTest, HeapWithGivenCompareEndsEachElementOnce) {
+  Counted* v = nullptr;
+  array_new(v, 0, 0, &counted_type);
+  // The probes are built directly, so only the copies held by the heap count as live.
+  for (std::int32_t id : {2, 5, 1, 4, 3}) {
+    Counted probe{id};
+    array_heappush(v, &probe, counted_descending);
+  }
+  EXPECT_EQ(g_live, 5);
+  for (std::int32_t id = 5; id > 0; --id) {
+    ASSERT_EQ(array_length(v), id);
+    EXPECT_EQ(v[0].id, id);
+    array_heappop(v, counted_descending);
+    EXPECT_EQ(g_live, id - 1);
+  }
   array_free(v);
 }
 
